The window uses the operating system's title bar, but its position is worked out from the window's own bounds, which leave that bar out. A window restored at the top edge of a display, or centred when it is too large for the display, can therefore open with its title bar off the screen, where nobody can grab or close it. When the hidden window is placed, the title bar height that the platform reports should count, both for the saved corner and for centring. A window that is too large should start at the top left of the usable area. The stored position must keep its meaning.

The class asks for the native title bar, and that decides what its bounds mean. JUCE leaves the frame that the system draws out of a desktop component's bounds, so `getX`, `getY`, `getWidth` and `getHeight` describe the area below the title bar. `placeOnScreen` takes this rectangle, joins it with the saved corner or centres it, and compares it with a display's `userArea`. Nothing in that arithmetic knows that a title bar sits above the rectangle.

The saved case shows the effect most clearly. Take a user area of 1920 by 1040 at the origin, a window of 800 by 600 saved at (300, 0), and a title bar 31 high. The present lines pass `userArea` to `clampedWindowPosition` as it is, so the corner (300, 0) is accepted, and the title bar covers the rows from -31 to 0. The user gets an editor that cannot be dragged with the mouse and has no close button in reach.

The centred case has a second problem. `centredWindowPosition` subtracts half the size from the centre of the area and returns the result without any limit. A window of 2000 by 1100 in the same area therefore lands at (-40, -30), which is outside the area even before the title bar is counted. `clampedWindowPosition` already thinks about this: its comment explains that a window 2000 wide gets the limit 0 and sits at the left edge. The centring path just never goes through it.

My fix is to shrink the area instead of growing the window. If I trim the title bar height from the top of `userArea` before passing it on, the window's own bounds fit the remaining area exactly when the title bar is still on the display. Both position functions keep their signatures and still do arithmetic on plain rectangles. The saved corner also keeps its meaning as the top left of the window's own bounds, so existing settings files stay valid and need no conversion.

I considered using the whole frame, with the sides and the bottom, through `BorderSize::subtractedFrom`. That looks more complete, but on Windows the side and bottom borders probably include a few invisible pixels for resizing. A window that sits flush with the left edge would then move inwards by that border at its next start. The top is the part that makes a window usable, so I reserve only `getTop()` of the frame and leave the other three limits where they are.

The height comes from the window's peer. `ComponentPeer::getFrameSize` exists throughout JUCE 7, but its later releases mark it deprecated on Linux in favour of a call that the earlier ones lack. I prefer to silence that warning around the single call rather than tie the file to a minor release. Without a peer the height is 0. It can probably also be 0 on a platform that learns the frame only once the window is shown, and placement then trims nothing from the area.

The order of calls in the constructor now matters for one more reason. `setUsingNativeTitleBar (true)` gives the window its system frame, and only afterwards can the peer report the new title bar. `refitContent` already comes after that call, so nothing has to move. I want a comment there, though, because someone who reorders those lines for the sake of the content size could break the placement without noticing.

For centring, I build the centred rectangle and send it through `clampedWindowPosition`, which avoids a second copy of the limits. A window that fits is not affected by this step: half the leftover space, rounded either way, always lies between the two limits. When the window is too large, the corner goes to the top left of the area, and the excess hangs over the right and bottom edges. The title bar then stays on the display, which matters more than an even overhang.

With the new lines, the example area becomes 1920 by 1009 starting at y 31. The saved corner (300, 0) turns into (300, 31), so the title bar takes the rows from 0 to 31. The window of 2000 by 1100 goes to (0, 31) instead of (-40, -30). An ordinary window of 800 by 600 without a saved corner moves from (560, 220) to (560, 235), because the window is now centred together with its title bar. That small shift is intended, and it shows only where the platform reports a title bar.

The bottom limit does not change, since trimming the top leaves the bottom of the area at 1040. A window 600 high saved at y 900 still goes to 440. The display is still looked up with the saved rectangle as it was stored, so a user with several displays gets the same display as today. With no primary display, the early return to (0, 0) stays, because there is no user area to trim.

I also want the settings lookup out of `placeOnScreen`. Two integers that start at `kUnsetWindowCoordinate` and are tested a few lines later make it hard to see which value means what, and the title bar now adds a further input. A small local function that returns an optional corner keeps the sentinel in one place. The rule stays the same: the keys are `windowX` and `windowY`, and one missing coordinate is enough to centre the window.

The callers need no change. The standalone app sets the menu bar through `setMenuBarKeepingContentSize` with a model or with `nullptr`, and that signature is untouched. The existing tests pin `centredWindowPosition` for 736 by 391 in a 1280 by 1024 area at (272, 317), and for a second window on an offset display. Both windows fit their areas, so the extra clamp returns the same points.

New tests can stay with the pure functions. For centring, I would pin a window larger than the area in both directions, one too large in a single direction, and one as large as the area, each on a display whose origin is not zero. For the title bar, passing an area trimmed at the top together with a saved corner at the untrimmed edge covers the arithmetic. The height that the peer reports depends on the platform, so it is better checked by hand on each system than fixed as a number in a test.

@@ -2,12 +2,51 @@
  * Puts native chrome around the framework's window without letting the editor change size. The
  * constructor and the menu bar setter take the same path: measure the content, change the chrome,
  * then have refitContent give the content its old size back. While the window is still hidden,
- * that last step also places it, from the saved corner or centred.
+ * that last step also places it, from the saved corner or centred. The window's own bounds leave
+ * out the native title bar, so placement keeps room for the bar above them; otherwise a window at
+ * the top of a display would have its title bar out of reach.
  */
 #include "NativeChromeWindow.h"
 
+#include <optional>
+
 namespace qlk::standalone
 {
+namespace
+{
+// The height of the title bar that the system draws above the window's own bounds. It is 0 without
+// a peer, or while the platform reports no frame; placement then goes by the bare bounds.
+//
+// Only the top of the frame counts. The other borders can include invisible pixels for resizing,
+// and keeping room for those would push a window away from an edge that it visibly touches.
+int nativeTitleBarHeight (const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return 0;
+
+    // Later releases of JUCE 7 deprecate this call on Linux, but the earlier ones have no other.
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+    return peer->getFrameSize().getTop();
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+}
+
+// The top-left corner of the window's own bounds as the settings hold it. Both coordinates must be
+// present; one missing value is enough to have no corner.
+std::optional<juce::Point<int>> savedWindowCorner (const juce::PropertySet* settings)
+{
+    if (settings == nullptr)
+        return std::nullopt;
+
+    const auto x = settings->getIntValue ("windowX", kUnsetWindowCoordinate);
+    const auto y = settings->getIntValue ("windowY", kUnsetWindowCoordinate);
+    if (x == kUnsetWindowCoordinate || y == kUnsetWindowCoordinate)
+        return std::nullopt;
+
+    return juce::Point<int> (x, y);
+}
+} // namespace
+
 NativeChromeWindow::NativeChromeWindow (const juce::String& title, juce::Colour backgroundColour,
                                         juce::PropertySet* settings, bool takeOwnershipOfSettings,
                                         const juce::String& preferredDefaultDeviceName,
@@ -24,6 +63,8 @@
     // Calls to resized made while the base constructor runs do not reach the override below, so
     // the button is hidden here explicitly.
     hideOptionsButton();
+    // Has to follow the title bar change for placement too, which asks the window's peer for the
+    // height of the native bar.
     refitContent (contentBounds);
 }
 
@@ -72,25 +113,21 @@
         return;
     }
 
-    int x = kUnsetWindowCoordinate;
-    int y = kUnsetWindowCoordinate;
-    if (auto* settings = getPluginHolder()->settings.get())
-    {
-        x = settings->getIntValue ("windowX", kUnsetWindowCoordinate);
-        y = settings->getIntValue ("windowY", kUnsetWindowCoordinate);
-    }
-
-    // Both coordinates must be present; one missing value is enough to centre the window.
-    if (x != kUnsetWindowCoordinate && y != kUnsetWindowCoordinate)
+    // Trimming the area by the title bar leaves the part that the window's own bounds may take.
+    const auto titleBarHeight = nativeTitleBarHeight (*this);
+    if (const auto corner = savedWindowCorner (getPluginHolder()->settings.get()))
     {
         // The saved corner is joined with the present size, as the stored position has none. The
         // primary display found above means that at least one display exists to be looked up here.
-        const juce::Rectangle<int> saved { x, y, getWidth(), getHeight() };
-        setTopLeftPosition (clampedWindowPosition (saved, displays.getDisplayForRect (saved)->userArea));
+        const juce::Rectangle<int> saved { corner->x, corner->y, getWidth(), getHeight() };
+        const auto userArea = displays.getDisplayForRect (saved)->userArea;
+        setTopLeftPosition (clampedWindowPosition (saved, userArea.withTrimmedTop (titleBarHeight)));
     }
     else
     {
-        setTopLeftPosition (centredWindowPosition (getWidth(), getHeight(), primary->userArea));
+        const auto userArea = primary->userArea;
+        setTopLeftPosition (
+            centredWindowPosition (getWidth(), getHeight(), userArea.withTrimmedTop (titleBarHeight)));
     }
 }
 
@@ -104,6 +141,9 @@
 
 juce::Point<int> clampedWindowPosition (juce::Rectangle<int> savedBounds, juce::Rectangle<int> userArea)
 {
+    // Only the given bounds are fitted; room for a native title bar is the caller's to trim from
+    // the area beforehand.
+    //
     // The outer maximum keeps the upper limit from falling below the lower one. For an area from 0
     // to 1920, a window 800 wide saved at 1500 moves to 1120; one 2000 wide gets the limit 0, not
     // -80, and sits at the left edge.
@@ -115,7 +155,11 @@
 
 juce::Point<int> centredWindowPosition (int width, int height, juce::Rectangle<int> userArea)
 {
-    // An 800 by 600 window in a 1920 by 1040 area at the origin lands at (560, 220).
-    return { userArea.getCentreX() - width / 2, userArea.getCentreY() - height / 2 };
+    // An 800 by 600 window in a 1920 by 1040 area at the origin lands at (560, 220). One of 2000 by
+    // 1100 would get (-40, -30); the clamp moves it to (0, 0), so that the excess hangs over the
+    // right and bottom edges and the title bar stays within reach.
+    const juce::Rectangle<int> centred { userArea.getCentreX() - width / 2, userArea.getCentreY() - height / 2,
+                                         width, height };
+    return clampedWindowPosition (centred, userArea);
 }
 } // namespace qlk::standalone
